The malformed-piece tests can pass when they should fail. Cuts of a piece are compared only with the whole piece, so a line that appears at one length, vanishes at a longer one and returns by the end goes unnoticed, although a line should appear once its last byte is read and then stay. The random test also counts lines over all reports together, so one report that writes nothing is hidden by the others. Both tests should catch lines that disappear as a piece grows, and the random test should fail for a silent report.

Both cutting tests rest on one property: a report writes a line when the last byte of that line is read, so giving it more bytes can add lines but can never take one away. The present loops check less than that. They compute `whole` once and ask `isPrefix` whether the lines of each cut are a prefix of `whole`. That relates each cut to the full piece, but it does not say that the longer of two cuts keeps every line of the shorter one.

The gap is a line count that goes down and comes back. Take a piece of three bytes and a report that writes "first" for any non-empty piece, and "second" only when the length is 1 or 3. The whole piece gives two lines, the cut after one byte gives the same two, and the cut after two bytes gives only "first". Each of these is a prefix of the whole, so the present loop accepts them all. Yet "second" cannot have been written because its last byte was read, since the next byte makes it vanish. Such a report is reacting to where the piece ends, which is what these tests should rule out.

I compare neighbouring lengths instead. `linesOnlyGrow` starts with the lines for length 0 and, for each length up to `piece.size()`, requires the previous lines to be a prefix of the current ones. Being a prefix is transitive and the last length is the whole piece, so the existing guarantee follows from the new one and no check is lost. For the three-byte example, the step from one byte to two compares two lines with one, `part.size() <= whole.size()` is false, and the check fails there.

I could keep the comparison with `whole` and add a second one for the neighbour, but the first would then be redundant. Comparing all pairs of lengths would be redundant for the same reason, and quadratic in the length as well. The neighbouring comparison costs about the same as today: the 64-byte pieces still need 65 runs each, and the random pieces need one more run than before, because their lines are also counted separately.

The second weakness is the guard at the end of the random test. `linesSeen` accumulates over every report and is compared with 1000 only once. If three reports contribute 1200 lines between them and the fourth contributes none, 1200 is greater than 1000 and the test passes, although the fourth report's empty results are trivially prefixes of each other. I remember the count before each report's 400 rounds and require it to have risen afterwards. In this example the count is 1200 both before and after the silent report, so the expectation fails, and the `SCOPED_TRACE` already in place names the report.

I ask each report only for at least one line, because the number of lines probably differs a good deal between formats and a higher limit would be a guess. The total of more than 1000 stays as it is. I do not add the same guard to `ExtremeByteValues`: whether every report writes something for a marker followed by a constant fill still has to be checked, and that test is about tolerating such bytes.

An empty random piece needs no special case. The helper runs the report once at length 0, has no longer length to compare with and succeeds, while `runReport` still hands over an exactly sized block, so AddressSanitizer keeps its chance to catch a stray read. I return a `::testing::AssertionResult` so that a failure states both lengths and both line counts, while the caller adds the round or the fill value. The assertion stays in the test body, so a failure still ends that test at once.

The helper now carries the main claim of both tests, so it deserves a test of its own. The three-byte report above is the right case, because comparing only with the whole piece accepts it and comparing neighbours must reject it. If someone later simplifies the helper back to the weaker form, that test fails. The real reports should pass the stricter check, since they are meant to write each line as soon as its last byte is read.

@@ -69,20 +69,37 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Compares the lines of every cut with those of the cut one byte longer, up to the whole
+// piece: a line once written stays, so each cut is also a prefix of the whole piece.
+::testing::AssertionResult linesOnlyGrow(const ReportCall& report,
+                                         const std::vector<uint8_t>& piece) {
+    Lines shorter = runReport(report, piece, 0);
+    for (size_t length = 1; length <= piece.size(); ++length) {
+        Lines longer = runReport(report, piece, length);
+        if (!isPrefix(shorter, longer)) {
+            return ::testing::AssertionFailure()
+                   << shorter.size() << " lines after " << length - 1
+                   << " bytes are no prefix of the " << longer.size() << " lines after "
+                   << length << " bytes";
+        }
+        shorter.swap(longer);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MalformedPiecesTest, LinesOfACutPieceArePrefixOfTheWholePiece) {
     std::mt19937 random(20240617);
     size_t linesSeen = 0;
     for (const auto& report : allReports()) {
         SCOPED_TRACE(report.name);
+        const size_t linesBefore = linesSeen;
         for (int round = 0; round < 400; ++round) {
             const auto piece = randomPiece(random, report);
-            const Lines whole = runReport(report.call, piece);
-            linesSeen += whole.size();
-            for (size_t cut = 0; cut < piece.size(); ++cut) {
-                ASSERT_TRUE(isPrefix(runReport(report.call, piece, cut), whole))
-                    << "round " << round << ", cut after " << cut << " bytes";
-            }
+            linesSeen += runReport(report.call, piece).size();
+            ASSERT_TRUE(linesOnlyGrow(report.call, piece)) << "round " << round;
         }
+        // Checked for each report: the lines of one must not hide the silence of another.
+        EXPECT_GT(linesSeen, linesBefore);
     }
     // The pieces did reach the readers: a test that saw no lines would prove nothing.
     EXPECT_GT(linesSeen, 1000u);
@@ -95,13 +112,25 @@
             for (const auto& marker : report.markers) {
                 std::vector<uint8_t> piece = marker;
                 piece.resize(64, fill);
-                const Lines whole = runReport(report.call, piece);
-                for (size_t cut = 0; cut < piece.size(); ++cut) {
-                    ASSERT_TRUE(isPrefix(runReport(report.call, piece, cut), whole));
-                }
+                ASSERT_TRUE(linesOnlyGrow(report.call, piece))
+                    << "filled with " << static_cast<int>(fill);
             }
         }
     }
+}
+
+TEST(MalformedPiecesTest, CutCheckRejectsALineThatALongerCutLoses) {
+    // Two lines after one byte, one after two bytes, two again for the whole piece: every cut
+    // is a prefix of the whole piece, yet the second line depends on where the piece ends.
+    const ReportCall report = [](std::span<const uint8_t> p, MessageLog& log) {
+        if (!p.empty()) {
+            log.log("first");
+        }
+        if (p.size() == 1 || p.size() == 3) {
+            log.log("second");
+        }
+    };
+    EXPECT_FALSE(linesOnlyGrow(report, {0x00, 0x00, 0x00}));
 }
 
 TEST(MalformedPiecesTest, AllOnesHeadersGiveReservedValues) {
